The accounts pane test misbehaves when it ends early. If the server programs are missing or the rig does not come up, the test still resets the program folder, to an empty path instead of the one in use before. If a step in the dialogs fails, the test carries on: it waits a minute for an account that is already gone, or blames deletion for an account it never deleted. An early end should restore the previous folder and skip the steps that depend on the failed one. Please also cover cancelling a new account's settings, which should delete the account again.

I start with the fixture, because its fault reaches beyond this test. SetUp can leave early in two ways: the skip when RigAvailable() is false, and the ASSERT_TRUE on rig->Ready(). Both come before previousAppDir is filled from CYolPath::AppDir(). GoogleTest runs TearDown after a skipped or failed SetUp as well, and TearDown calls CYolPath::SetAppDir(previousAppDir) unconditionally.

On a machine without prosody, previousAppDir is therefore still a default-constructed CYolString when TearDown uses it. If the folder was /tmp/x before the test, it is an empty string afterwards. Whatever runs later in the same process probably resolves its files against that. The same happens if creating the Protos folder or the symlink throws, since both also come before the folder is saved.

The cure is to save the folder directly after DialogTest::SetUp(), before anything can leave SetUp. With /tmp/x as the starting value, TearDown then puts /tmp/x back on the skip path, the failed-rig path and the normal one. The alternative is a flag saying whether the folder was changed, but that is a second piece of state to keep right. Restoring a value that never changed costs nothing. I keep the save after the base SetUp so that it mirrors TearDown, which restores the folder before the base TearDown.

StartCore has a smaller fault of the same kind. It sets coreUp only after StartServices returns, so an exception from the start leaves a created core that TearDown does not destroy. I set coreUp between CreateServices and StartServices. A core that was created but not started can be destroyed, because the end of the existing test already does exactly that with its second manager. Destroying the core and clearing the flag moves into one StopCore, used by TearDown and by the test body, so the two cannot drift apart.

The script is the other half of the problem. It runs once in the preferences dialog and a second time, through a posted kScript, inside the loop of the account-settings dialog. The second run returns nothing to the first. When FillInXmppPages finds no XMPP pages, it reports that and presses Cancel, but the first run has no way to know.

Take that case with the present lines. The pane deletes a new account whose settings are cancelled. If AddAccountOfProtocol still returns the id, say 0x10000001, the script expects RowCount() to be 1 and gets 0, and then blocks in log.online.WaitFor for 60 seconds. It finally adds "the new account never came online". If the call returns 0 instead, the report says that no XMPP account was added, which is also not what went wrong. The header does not say which of the two it returns after a cancel, so the script should not depend on it.

I make FillInXmppPages return whether it pressed OK, and the script keeps that in accepted. When accepted is false, the first run stops right after AddAccountOfProtocol, before the row, login and online checks. In the example above, the missing pages are reported, no minute is spent waiting, and neither of the two misleading messages appears.

The posted message has its own trap. Today it is posted before the protocol index is examined. With an index of -1 nothing opens, yet the message stays in the queue and can be handled by the preferences dialog itself, where the active window is the preferences dialog. That adds a complaint about a missing settings dialog and then another about missing XMPP pages. I check the index first and post only when an account is really going to be added. For the case where the pane opens no dialog despite a valid index, a stopped flag makes a late message do nothing.

Looking up the settings dialog deserves care as well. The present code compares GetActiveWindow() with d.Handle() in an EXPECT_NE and then goes on with whatever it got, including null. SettingsDialogOver treats null and the preferences dialog alike, as a reported failure. The caller then cancels the preferences dialog, a window that certainly exists. The stop step does its work only once, because the first run may reach it again after the second has already used it.

The checks after the dialog have the matching weakness. Suppose the account is added but the server never lets it online. The script stops and the account is still there, so GetAccountCount() is 1 where 0 is expected. The search of the settings file may well complain too, although the test never pressed Delete. I record deleted once the EDelete command has been sent, and assert it before judging anything about deletion. The assertion also catches a script that never ran. ASSERT_NE on account stays, so no existing check is lost.

Returning from the test body at that point is safe for the core. The OnlineLog object is a local, so it unregisters its client when the body ends, before TearDown destroys the core on the manager it refers to. In the normal flow the explicit log.Close() still comes before StopCore.

The early stop relies on one behaviour of the pane: cancelling the settings of a new account deletes that account. This deserves a case of its own. The new test opens the dialog the same way, checks from inside it that the manager has 1 account, and cancels. It then expects no row in the pane and no account in the manager. The count of 1 matters, because without it a pane that opened the settings without ever making an account would pass.

The manager carries out deletions on its own queue thread, so the new test has to wait just as the existing one does. I put the waited-for SendEvent and the count together in AccountsLeft, and both tests use it. Reading GetAccountCount() straight after the dialog would be a race. The waited-for event is queued behind the deletion, so its return means the deletion has been handled.

I considered one driver function that runs both scripts, but the two differ in most of what they do after the account is added, and replacing d.script while it is executing would be hazardous. Sharing only the dialog lookup and the waiting keeps each test readable from top to bottom. The skip path cannot easily be asserted from within the skipped test itself, so what guards it is the position of the save at the top of SetUp and the comment there. The successful path keeps its checks in the same order, up to and including the restart on the same folder.

@@ -98,6 +98,9 @@
     void SetUp() override
     {
         DialogTest::SetUp();
+        // Before anything that can end the set-up: TearDown puts it back even
+        // after a skip or a failed rig.
+        previousAppDir = CYolPath::AppDir();
         if (!RigAvailable())
             YOL_SKIP_MISSING_PEER("prosody, openssl or /usr/bin/python3 is missing");
         rig = std::make_unique<ProsodyRig>(ProsodyRig::Options{{{"alice", kPassword}}, {}});
@@ -105,21 +108,35 @@
         const fs::path build(YOL_PROGRAM_FOLDER);
         fs::create_directories(PathOf("Protos"));
         fs::create_directory_symlink(build / "Protos" / "Jabber", PathOf("Protos/Jabber"));
-        previousAppDir = CYolPath::AppDir();
         CYolPath::SetAppDir(W(Root()));
     }
     void TearDown() override
     {
-        if (coreUp)
-            Core::DestroyServices(manager);
+        StopCore();
         CYolPath::SetAppDir(previousAppDir);
         DialogTest::TearDown();
     }
     void StartCore()
     {
         Core::CreateServices(manager);
+        // From here on there is a core to destroy, whether or not it starts.
+        coreUp = true;
         Core::StartServices(manager);
-        coreUp = true;
+    }
+    void StopCore()
+    {
+        if (!coreUp)
+            return;
+        coreUp = false;
+        Core::DestroyServices(manager);
+    }
+    // The number of accounts once the deletions asked for so far are done. A
+    // deletion is queued on the manager's own events client; a call waited on
+    // behind it returns once the account is gone.
+    int AccountsLeft(Protocols::CProtocolsManagerImpl& pm)
+    {
+        manager.SendEvent(pm.GetEventsClientId(), ServicesManagerGuid, 0, nullptr, nullptr, true);
+        return pm.GetAccountCount();
     }
     static int PlainXmppIndex(Protocols::CProtocolsManager& pm)
     {
@@ -132,15 +149,28 @@
         return -1;
     }
 
+    // The account-settings dialog that is open over the preferences dialog;
+    // null, with the failure reported, when there is none.
+    static HWND SettingsDialogOver(HWND prefs)
+    {
+        const HWND active = GetActiveWindow();
+        if (active != nullptr && active != prefs)
+            return active;
+        ADD_FAILURE() << "no account-settings dialog is open";
+        return nullptr;
+    }
+
     // Types the rig's account into the XMPP pages of the account-settings
-    // dialog and presses OK; cancels when the pages are not there.
-    void FillInXmppPages(HWND dialog)
+    // dialog and presses OK; cancels when the pages are not there. Whether
+    // it pressed OK.
+    bool FillInXmppPages(HWND dialog)
     {
         using Pages = XmppSettingsPages;
         const Pages pages(dialog);
         if (!pages.Found()) {
             ADD_FAILURE() << "the account-settings dialog shows no XMPP pages";
-            return SoftKey(dialog, CYolWMUI_BigDlg::ERight);
+            SoftKey(dialog, CYolWMUI_BigDlg::ERight);
+            return false;
         }
         const std::u16string port = W(std::to_string(rig->PlainPort())).ToU16();
         // A newcomer writes the whole address in Account and leaves Server empty.
@@ -156,6 +186,7 @@
         TypeInto(pages.expert, Pages::kHostPort, port);
         SaveGallery(dialog, "account_settings_xmpp");
         SoftKey(dialog, CYolWMUI_BigDlg::ELeft);
+        return true;
     }
 
     std::unique_ptr<ProsodyRig> rig;
@@ -177,24 +208,43 @@
     OnlineLog log(manager);
     Scripted<UI::CYolWMUI_PrefsDlg> dialog(prefs, observers, 9, host);
     int calls = 0;
+    bool stopped = false, accepted = false, deleted = false;
     dialog.script = [&](auto& d) {
+        // The second message, when no settings dialog was there to take it.
+        if (stopped)
+            return;
+        // A failed step cancels, so the modal loop always ends.
+        const auto stop = [&] {
+            if (stopped)
+                return;
+            stopped = true;
+            SoftKey(d, CYolWMUI_BigDlg::ERight);
+        };
         // Again from inside the account-settings dialog's own loop.
         if (++calls == 2) {
-            const HWND settings = GetActiveWindow();
-            EXPECT_NE(settings, d.Handle()) << "no account-settings dialog is open";
-            return FillInXmppPages(settings);
-        }
-        // A failed step cancels, so the modal loop always ends.
-        const auto stop = [&] { SoftKey(d, CYolWMUI_BigDlg::ERight); };
+            const HWND settings = SettingsDialogOver(d.Handle());
+            if (!settings)
+                return stop();
+            accepted = FillInXmppPages(settings);
+            return;
+        }
         auto& pane = *dynamic_cast<UI::CYolWMUI_PrefsDlg::CAccountsPan*>(d.GetTab(9)->pan);
         const int index = PlainXmppIndex(pm);
+        if (index < 0) {
+            ADD_FAILURE() << "the protocols manager has no plain XMPP protocol";
+            return stop();
+        }
         PostMessage(d.Handle(), kScript, 0, 0);
-        account = index >= 0 ? pane.AddAccountOfProtocol(index) : 0;
+        account = pane.AddAccountOfProtocol(index);
+        EXPECT_EQ(calls, 2) << "no settings dialog ran for account " << account;
+        // Why the settings were not accepted is reported already, and the
+        // pane has deleted the account again: nothing is left to wait for.
+        if (!accepted)
+            return stop();
         if (account == 0) {
             ADD_FAILURE() << "no XMPP account was added (protocol index " << index << ")";
             return stop();
         }
-        EXPECT_EQ(calls, 2);
         EXPECT_EQ(pane.RowCount(), 1);
         CYolString login;
         EXPECT_TRUE(pm.GetAccountString(account, W("SrvLogName"), login, false));
@@ -211,19 +261,18 @@
         SaveGallery(d, "prefs_accounts_online");
         SendMessage(pane.Handle(), WM_COMMAND, MAKEWPARAM(UI::CYolWMUI_PrefsDlg::CAccountsPan::EDelete, 0), 0);
         EXPECT_EQ(pane.RowCount(), 0);
+        deleted = true;
         // A deletion takes effect at once: Cancel on Preferences does not
         // bring the account back.
         SoftKey(d, CYolWMUI_BigDlg::ERight);
     };
     EXPECT_NE(dialog.CYolWMUI_SettingsControllerDlg::Run(parent), 1);
+    // What follows judges the deletion, so it needs one to have been made.
+    ASSERT_TRUE(deleted) << "the script ended before it deleted the account";
     ASSERT_NE(account, 0u);
-    // The deletion was queued on the manager's own events client; a call
-    // waited on behind it returns once the account is gone.
-    manager.SendEvent(pm.GetEventsClientId(), ServicesManagerGuid, 0, nullptr, nullptr, true);
-    EXPECT_EQ(pm.GetAccountCount(), 0);
+    EXPECT_EQ(AccountsLeft(pm), 0);
     log.Close();
-    Core::DestroyServices(manager);
-    coreUp = false;
+    StopCore();
 
     const std::string settings = ReadText(PathOf("settings.yol"));
     ASSERT_FALSE(settings.empty());
@@ -238,4 +287,41 @@
     Core::DestroyServices(again);
 }
 
+// The user gives up adding the account: the test above relies on this when
+// it cannot fill in the settings.
+TEST_F(AccountsPaneWithPeer, CancellingTheSettingsOfANewAccountDeletesItAgain)
+{
+    StartCore();
+    Protocols::CProtocolsManagerImpl& pm = *Core::g_protocolsManager;
+    ASSERT_EQ(pm.GetAccountCount(), 0);
+    UI::CYolProgramPrefsHost host(nullptr);
+    UI::TYolWMPrefs prefs;
+    CYolArray<UI::MYolWMUI_PrefsChangeObserver*> observers;
+    Scripted<UI::CYolWMUI_PrefsDlg> dialog(prefs, observers, 9, host);
+    int calls = 0;
+    bool cancelled = false;
+    dialog.script = [&](auto& d) {
+        // Again from inside the account-settings dialog's own loop.
+        if (++calls == 2) {
+            const HWND settings = SettingsDialogOver(d.Handle());
+            // The account is there while its settings are open.
+            EXPECT_EQ(pm.GetAccountCount(), 1);
+            cancelled = settings != nullptr;
+            return SoftKey(cancelled ? settings : d.Handle(), CYolWMUI_BigDlg::ERight);
+        }
+        auto& pane = *dynamic_cast<UI::CYolWMUI_PrefsDlg::CAccountsPan*>(d.GetTab(9)->pan);
+        const int index = PlainXmppIndex(pm);
+        EXPECT_GE(index, 0);
+        if (index >= 0) {
+            PostMessage(d.Handle(), kScript, 0, 0);
+            pane.AddAccountOfProtocol(index);
+            EXPECT_EQ(pane.RowCount(), 0);
+        }
+        SoftKey(d, CYolWMUI_BigDlg::ERight);
+    };
+    EXPECT_NE(dialog.CYolWMUI_SettingsControllerDlg::Run(parent), 1);
+    ASSERT_TRUE(cancelled) << "no account-settings dialog was cancelled";
+    EXPECT_EQ(AccountsLeft(pm), 0);
+}
+
 } // namespace
